The test in which the bot plays a whole game of five letters always loads the English alphabet and varies the seed alone. An ordinary short game in Spanish, Russian or Korean is therefore not followed to the win and on to the next scene. The test also counts five different letters without checking that they belong to the alphabet in play.

Please have the same game played in those three languages too, at a brisk finger speed to keep the runs short, and check that each traced letter comes from the loaded alphabet. Keep the two English games as they are.

TracesFiveLettersToTheWinAndGoesOn takes a bare std::uint32_t as its parameter and hands it to engine->random().setSeed. The alphabet is fixed by loadAlphabet("en") on the line above, so seeds 7 and 8 vary which Latin letters are drawn and nothing else. The other suite in the file, TracingEveryLetter, does run over "es", "ru" and "ko", but going by its name it is about covering a whole alphabet, not about the short game a child normally plays. The checks on five letters, the stars, the pop-up and the scene that follows are therefore made on English games.

The second weakness is in what the test says about the letters. It expects bot()->traced to hold 5 entries and a set built from them to hold 5 as well, which proves that there are five letters and no repeats. It doesn't relate them to glyphs. Five different strings from anywhere would satisfy both expectations. With one language that matters little, but once the language varies, whether the letters come from the right alphabet is the most interesting thing to ask.

I want the language to be part of the parameter, so I replace the integer with a small struct, BotGame, holding the language, the seed and a finger speed. The alternative is to copy the test body into a second TEST_P for the other languages. That would duplicate the long list of expectations, and the copies would drift apart. Another option is ::testing::Combine over languages and seeds, but that multiplies slow whole-game runs and leaves no natural place for a speed that differs between the groups. One body with explicit cases is smaller and says exactly which games are played.

The speed needs some care. Bot declares unitsPerSecond with a default of 3.5, a careful child's pace, and the English games should keep it. In BotGame a speed of 0 means that the bot's own value is left alone, and the test assigns the member only when the case gives a positive number. The assignment goes right after ASSERT_NE(bot(), nullptr), so the pointer is known to be good, and before the loop that waits for gameFinished. At that moment the level is still in transitionMode, as the expectation just above confirms, so no letter is being traced yet. I use 6 for the new cases. That shortens the drags, and the limit of 60 * 150 frames stays the same, so a faster finger should have more room and not less. That the bot stays accurate at 6 in all three alphabets is probably already exercised by the every-letter suite, but I will confirm it before relying on it.

Take BotGame{"en", 7u} first. Today the parameter is 7, the alphabet is "en" and the speed is 3.5. With the struct, the same alphabet is loaded, the same seed is set, and unitsPerSecond is 0, so the speed stays at 3.5 and the game is the same one. Now take BotGame{"ru", 7u, 6}. At present no parameter can express it, because the integer 7 always leads to "en". Afterwards it loads the letters Russian traces, seeds the draw with 7, sets the bot to 6 units a second and goes through every expectation of the same body.

For the membership check I build a set from the character of each Glyph in glyphs and expect every entry of traced to occur in it once. It sits beside the two size checks, which stay as they are. The letter goes into the failure message, since a bare count of 0 against 1 would not tell anyone which character was wrong. I also assert that the loaded alphabet has at least 5 glyphs before the game opens. A missing glyph file would otherwise surface much later as a confusing count or a timeout.

A struct parameter has a side effect that a plain integer does not. Without help, the test framework prints it as raw bytes, and those would include the address held in language, which can differ from run to run. A PrintTo friend writes the language, the seed and any explicit speed instead, which needs the ostream header. Where a tool shows the parameter value, the English cases now read as "en, seed 7" and not 7.

I keep the Seeds instantiation with its two cases and no name generator, so its index-based test names are unchanged. The new games go into a second instantiation called Alphabets with readable names. The mapping from language to LatinWithEnye, Cyrillic or Hangul already exists inside the lambda of the every-letter suite. I move it into a function, alphabetName, that both generators call, and the names produced for "es", "ru" and "ko" are the same as today.

What the new cases have to pin down is that the outcome does not depend on the alphabet: five different letters, all from the loaded set, stars:42 five times, stars:300 once, and "Crosswords" as the active scene at the end. Nothing in those expectations mentions a language, so they should carry over as they stand. The comment at the top of the file describes the five-letter game as played at two seeds only, so it has to mention the alphabets for that game too.

@@ -1,5 +1,7 @@
 // Letter tracing played whole by its bot, as --autoplay runs it, on a fresh data folder: a game
-// at two seeds, and every letter of the three alphabets once.
+// of five letters at two seeds and in each of the three alphabets, and every letter of those
+// alphabets once.
+#include <ostream>
 #include <set>
 
 #include "games/BotRun.h"
@@ -8,7 +10,25 @@
 
 namespace {
 
-class TracingBot : public test::Tracing, public ::testing::WithParamInterface<std::uint32_t> {
+/// One game of five letters: the language whose alphabet it draws from, the seed, the bot's pace.
+struct BotGame {
+  const char* language;
+  std::uint32_t seed;
+  float unitsPerSecond = 0;  ///< 0: the bot's own speed
+
+  /// What the test runner shows for the parameter, instead of the struct's bytes.
+  friend void PrintTo(const BotGame& g, std::ostream* os) {
+    *os << g.language << ", seed " << g.seed;
+    if (g.unitsPerSecond > 0) *os << ", " << g.unitsPerSecond << " units a second";
+  }
+};
+
+/// The test name for the alphabet a language traces ("es", "ru" or "ko").
+std::string alphabetName(const std::string& language) {
+  return language == "es" ? "LatinWithEnye" : language == "ru" ? "Cyrillic" : "Hangul";
+}
+
+class TracingBot : public test::Tracing, public ::testing::WithParamInterface<BotGame> {
  protected:
   TracingBot() {
     engine->settings().autoplay = true;
@@ -21,15 +41,22 @@
 };
 
 TEST_P(TracingBot, TracesFiveLettersToTheWinAndGoesOn) {
-  glyphs = ::Tracing::loadAlphabet("en");
-  engine->random().setSeed(GetParam());
+  const BotGame& param = GetParam();
+  glyphs = ::Tracing::loadAlphabet(param.language);
+  ASSERT_GE(glyphs.size(), 5u) << "too few letters for a game without repeats";
+  engine->random().setSeed(param.seed);
   ::Tracing::Controller* c = openGame(false);
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(c->transitionMode);
   ASSERT_NE(bot(), nullptr);
+  if (param.unitsPerSecond > 0) bot()->unitsPerSecond = param.unitsPerSecond;
   ASSERT_TRUE(framesUntil([&] { return c->gameFinished; }, 60 * 150)) << "traced " << bot()->traced.size();
   EXPECT_EQ(bot()->traced.size(), 5u);
   EXPECT_EQ(std::set<std::string>(bot()->traced.begin(), bot()->traced.end()).size(), 5u) << "no letter twice";
+  std::set<std::string> alphabet;
+  for (const ::Tracing::Glyph& g : glyphs) alphabet.insert(g.character);
+  for (const std::string& letter : bot()->traced)
+    EXPECT_EQ(alphabet.count(letter), 1u) << letter << " is not in the alphabet of " << param.language;
   EXPECT_EQ(count("stars:42"), 5);
   EXPECT_EQ(count("stars:300"), 1);
   EXPECT_TRUE(c->endPopUp->activeSelf());
@@ -44,7 +71,14 @@
   EXPECT_EQ(activeName(), "Crosswords");
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, TracingBot, ::testing::Values(7u, 8u));
+INSTANTIATE_TEST_SUITE_P(Seeds, TracingBot, ::testing::Values(BotGame{"en", 7u}, BotGame{"en", 8u}));
+
+// The other alphabets, traced by a quick child to keep the runs short.
+INSTANTIATE_TEST_SUITE_P(Alphabets, TracingBot,
+                         ::testing::Values(BotGame{"es", 7u, 6}, BotGame{"ru", 7u, 6}, BotGame{"ko", 7u, 6}),
+                         [](const ::testing::TestParamInfo<BotGame>& info) {
+                           return alphabetName(info.param.language);
+                         });
 
 }  // namespace
 
@@ -79,7 +113,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Alphabets, TracingEveryLetter, ::testing::Values("es", "ru", "ko"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param) == "es" ? "LatinWithEnye" : std::string(info.param) == "ru" ? "Cyrillic" : "Hangul";
+                           return alphabetName(info.param);
                          });
 
 }  // namespace
